The event service tests register listeners only with target `Any` or with no target at all. If `plugin:event|listen` lost the label of a labelled target, they would still pass, and every page listener would then hear events meant for another window. Please cover a listener for the window `main` alongside an `Any` listener: who hears an event sent to everyone, to `main` and to another label, and who is left after one of them unlistens. The existing listen and unlisten test should also check the delivery's page and listener id, and that the id is no longer registered afterwards.

The existing test registers one listener for `status_update` with the target `{"kind": "Any"}` and handler 4. It then reads the first delivery for that event and compares only its `handler`. A `Delivery` in `EventHub` has two more fields, `webview_label` and `event_id`, and neither is compared. The label decides which page runs the callback, so a wrong value there would send the event to the wrong document while this check still passed.

The bigger gap is the target. The hub's contract is that an `any` listener hears every event of its name, while one with a labelled target hears events sent to everyone or to that label. A listener with target `Any` cannot show whether the command passes the target on. If `listen` ignored its `target` argument and always registered `any`, nothing about the `status_update` listener would change.

I want two listeners on the same event, `x`: one with target `Any` and handler 1, the other with target `Window` and label `main` and handler 2. A fresh hub numbers listeners from 1, so the ids are probably 1 and 2, but the test uses the ids that `listen` answers instead of fixed numbers. Three events then go out through `emit` and `emit_to`: one to everyone, one to `main` and one to `other`. The expected hearers are both, both, and only the `Any` listener. With a `listen` that dropped the target, the third result would be both ids and the check would fail, whereas the `status_update` test would still give handler 4 and pass.

For the addressee I take the `to` that the host recorded in `sent`, not an `EventTarget` built by hand. The fixture's `send_event` only records, so nothing delivers the event by itself, and asking the hub with the recorded target is the closest the test gets to the real path. It also means that the target parsed by `emit_to` and the one parsed by `listen` have to agree on what `main` means. Building the targets by hand would be shorter, but it would exercise the hub more than the plug-in commands.

I compare whole lists of ids, not just their sizes. The hub promises registration order, so the `Any` listener comes first for the events that both hear. A small helper that collects `event_id` from `deliveries` keeps each expectation to one comparison, and a failure prints the ids that were actually found.

Three places now need the id out of a `resolve <id>` answer, so the parsing moves into a helper as well. At present an `ASSERT_TRUE` stops the test when the answer is not a resolve, and I do not want to weaken that. An `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal failure would let the test carry on with a meaningless id. The helper therefore throws with the answer in its message, which GoogleTest normally reports as a failure that ends the test. An answer such as `resolve 1` still gives 1, and a rejection still ends the test with its text shown.

In the existing test I hold the deliveries in a variable and first assert that there is exactly one. That is sound because the same test already expects the list to be empty once this one listener is gone. The handler is still expected to be 4, the `event_id` must be the number that `listen` answered, and the `webview_label` must be `main`, because the fixture's `call` uses `main` for both the window and the web view unless told otherwise.

After `unlisten`, the test checks today that no deliveries remain. I add that `listening(id)` is false, because the hub documents that query as the guard for a delivery still under way, so it should agree with the delivery list. In the new test, `unlisten` for the `Any` listener must leave the `main` listener as the only hearer of an event to everyone, and nobody for the event to `other`. A single listener cannot show that removal is selective, since clearing all listeners of that name would look the same.

I leave one case out on purpose: a listener of page `main` whose target names a different window. The hub's description covers the listener's target, but I would have to check how the page's own labels come into it before fixing that in a test. The program itself does not change. The extra standard headers are for the fixed-width integer, the optional target, the exception and the vector that the helpers use.

@@ -6,20 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace caseloom::shell::services {
 namespace {
+
+// The new listener's id from listen's answer, the text after "resolve " (8 characters). Any other
+// answer ends the test.
+std::uint32_t listener_id(const std::string& answer) {
+    if (!answer.starts_with("resolve ")) throw std::runtime_error("listen answered: " + answer);
+    return static_cast<std::uint32_t>(std::stoul(answer.substr(8)));
+}
+
+// The ids of the listeners that receive `event` sent to `to`, in the hub's order.
+std::vector<std::uint32_t> hearers(const EventHub& hub, const std::string& event,
+                                   const std::optional<EventTarget>& to) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& delivery : hub.deliveries(event, to)) ids.push_back(delivery.event_id);
+    return ids;
+}
 
 TEST_F(ShellServicesTest, ListenEmitUnlisten) {
     const auto listened =
         call("plugin:event|listen",
              {{"event", "status_update"}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
-    ASSERT_TRUE(listened.starts_with("resolve ")) << listened;
-    // The text after "resolve " (8 characters) is the new listener's id, which unlisten needs
-    // later.
-    const auto id = std::stoul(listened.substr(8));
-    EXPECT_EQ(host.events->deliveries("status_update", std::nullopt).at(0).handler, 4u);
+    const auto id = listener_id(listened);
+    const auto heard = host.events->deliveries("status_update", std::nullopt);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].handler, 4u);
+    EXPECT_EQ(heard[0].event_id, id);
+    EXPECT_EQ(heard[0].webview_label, "main");
 
     EXPECT_EQ(call("plugin:event|emit", {{"event", "status_update"}, {"payload", "a \"b\""}}),
               "resolve null");
@@ -37,6 +57,7 @@
     EXPECT_EQ(call("plugin:event|unlisten", {{"event", "status_update"}, {"eventId", id}}),
               "resolve null");
     EXPECT_TRUE(host.events->deliveries("status_update", std::nullopt).empty());
+    EXPECT_FALSE(host.events->listening(id));
 
     // An event name containing a space and "!" is refused while the arguments are checked, before
     // any listener is added.
@@ -44,6 +65,37 @@
                     .starts_with("reject \"invalid args `event` for command `listen`"));
     EXPECT_EQ(call("plugin:event|emit_to", {{"event", "x"}}),
               R"(reject "invalid args `target` for command `emit_to`: missing required key")");
+}
+
+// A listener for one window misses events sent to another label; one for Any hears them all. The
+// hub is asked with the targets that emit and emit_to gave the host.
+TEST_F(ShellServicesTest, LabelledListenerMissesOtherLabels) {
+    using Ids = std::vector<std::uint32_t>;
+    const auto any = listener_id(
+        call("plugin:event|listen",
+             {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}));
+    const auto labelled = listener_id(
+        call("plugin:event|listen",
+             {{"event", "x"},
+              {"target", {{"kind", "Window"}, {"label", "main"}}},
+              {"handler", 2}}));
+
+    EXPECT_EQ(call("plugin:event|emit", {{"event", "x"}, {"payload", 1}}), "resolve null");
+    for (const char* label : {"main", "other"}) {
+        EXPECT_EQ(call("plugin:event|emit_to",
+                       {{"event", "x"}, {"target", {{"kind", "Window"}, {"label", label}}}}),
+                  "resolve null")
+            << label;
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(hearers(*host.events, "x", sent[0].to), (Ids{any, labelled}));
+    EXPECT_EQ(hearers(*host.events, "x", sent[1].to), (Ids{any, labelled}));
+    EXPECT_EQ(hearers(*host.events, "x", sent[2].to), Ids{any});
+
+    // Removing one listener leaves the other of the same event in place.
+    EXPECT_EQ(call("plugin:event|unlisten", {{"event", "x"}, {"eventId", any}}), "resolve null");
+    EXPECT_EQ(hearers(*host.events, "x", sent[0].to), Ids{labelled});
+    EXPECT_TRUE(hearers(*host.events, "x", sent[2].to).empty());
 }
 
 // A handler is an unsigned 32-bit number by its JSON kind; nothing wider or negative wraps into
